The creation date of a data file header is only understood with a two-digit year. A date such as "05 Mar 2048" is not refused: its first two year digits are taken as the whole year, so it silently becomes 5 March 2020. Years that the two-digit form cannot express, such as 1948, have no spelling at all.

Please accept a four-digit year as well, taken literally, when a blank or the end of the text follows it. Dates with a two-digit year must keep their results. A year that works out before 1900, including the year 205 that "05 Mar 5" gives today, should raise the usual conversion error.

ParseTimeStamp takes its date by fixed positions: the day at 1–2, the month at 4–6 and the year at 8–9. The year comes from Copy(date, 8, 2), so whatever follows position 9 is never looked at. That is fine for "05 Mar 48", but it means a longer year is cut in half without any sign that something went wrong.

The two digits then go through a pivot: below 49 they get "20" in front, otherwise "19". With "05 Mar 2048" the text cut out is "20", which is below 49, so the year becomes 2020. With the time "11:43:20" the present result is 43895 plus 42200 / 86400, roughly 43895.4884, which is 5 March 2020. The right number for 5 March 2048 is 54122 plus the same fraction, so the answer is 10227 days off and still looks like a perfectly ordinary timestamp.

The pivot also explains why the longer form is worth having, rather than merely refusing it. Two digits cover exactly 1949 to 2048. The text "48" means 2048, so 1948 cannot be written, and "05 Mar 1948" today is read through its "19" as 2019, giving 43529 for the whole days. Read literally it is 17597. A leap day shows the same fault from another side: "29 Feb 1948" is a real date, but it is checked against 2019 and refused.

I want the choice between the two forms to depend on the text alone, not on an extra parameter. ParseTimeStamp is a public static function that the reader calls with the header's date and time, and the tests call it with the same two arguments. Its signature is declared in a header that I leave alone, and a caller should not have to know which form it holds. The text already says so: four digits at positions 8–11 are a full year.

The rule needs a right-hand boundary, because text after the year is ignored today. If I looked only for four digits, a date with a time glued on, such as "05 Mar 4811:43", would change from 2048 to the year 4811. So HasFullYear also requires that position 12 is either past the end or a blank. A longer run of digits, or a year with a colon right behind it, therefore still falls back to positions 8–9 and gives what it gives today. So does "05 Mar 48 11:43", because position 10 is a blank and the four characters are not all digits.

An alternative is to split the date at its blanks and parse three free-width parts. That would change much more: the separators at positions 3 and 7 are not checked now, so dates with other separators work, and a day without its leading zero would suddenly become valid. Neither belongs to this need. Keeping the fixed positions and widening only the year leaves the day and month handling as it stands.

The year logic moves into its own function, ParseYear, beside the date encoding. It returns StrToInt of the four digits for a full year, and otherwise runs the same pivot on the same two characters as before. I call it at the point where the two-digit year is converted now, after the month check and before the day is converted. That keeps the order of failures: a bad month still raises ESPSSDataFileException with SInvalidDateTime before any conversion of the year can raise EConvertError.

A literal year opens a range that the pivot never produced from two digits, so it needs a lower limit. Day 0 is 1899-12-30, and a date before that becomes a negative number. EncodeDate's result is then added to a positive fraction of the day, so one day before day 0 at noon would be -0.5, and truncating that no longer gives the whole days. A year such as 1848 or 0000 in a creation date is surely a mistake anyway. I refuse anything before 1900, which stays just above day 0 and is easy to remember.

I place that limit in EncodeDate, next to the day check, and it raises the same EConvertError, "Invalid argument to date encode". It could sit in the full-year branch alone, but the short form has a hole of its own. For "05 Mar 5" the year text is the single digit "5", the pivot puts "20" in front, and StrToInt gives the year 205, which is encoded without complaint. One check in EncodeDate covers both. It cannot touch a proper two-digit year, since those start at 1949. No upper limit is needed, because four digits end at 9999.

Recognising a full year requires a digit test, and ParseTime already has one in its loop, with the cast to unsigned char that std::isdigit needs for characters outside ASCII. I give that test a name, IsDigit, and use it in both places, so that dates and times agree on what a digit is. ParseTime's limit of four digits per part and its results do not change. Checking the four characters calls for std::all_of, so the file includes algorithm itself.

For the reader, I expect no visible change on ordinary files. The header date is documented as "dd MMM yy", so the library probably always delivers the short form, and that path keeps its arithmetic. Opening a file already may raise EConvertError for a malformed header date, so the new refusal of early years is a kind of failure that callers of Open have to expect. The comments on the accepted forms have to follow: both the opening comment and the one on the date's positions currently describe a two-digit year only.

The tests should pin that "05 Mar 2048" and "05 Mar 48" give equal numbers, that "05 Mar 1948" gives 17597 plus the time, and that the full form works with a trailing blank. "29 Feb 1948" should pass, while "29 Feb 2100" should raise EConvertError because 2100 is not a leap year. At the limit, "01 Jan 1900" gives 2 for the whole days, and "31 Dec 1899" and "05 Mar 5" raise EConvertError. A case with "05 Mar 4811:43" keeps the boundary rule honest by still yielding 2048, and the short years 48 and 49 guard the pivot.

@@ -1,8 +1,9 @@
-// The header's creation date and time ("05 Mar 48", "11:43:20") as a date-time number:
-// whole days since 30 December 1899 plus the fraction of the day.
+// The header's creation date and time ("05 Mar 48" or "05 Mar 2048", "11:43:20") as a date-time
+// number: whole days since 30 December 1899 plus the fraction of the day.
 #include "datafile/SPSSResourcestrings.h"
 #include "datafile/TSPSSVL.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,6 +16,11 @@
     // A start past the end gives an empty text instead of letting substr throw; a start of 0 wraps
     // around to a huge index and also gives empty.
     return from - 1 < s.size() ? s.substr(from - 1, count) : std::string();
+}
+
+// The cast keeps characters outside ASCII from reaching isdigit as negative numbers.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -39,12 +45,45 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days in a leap year.
     const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day < 1 || day > last) {
+    // Dates before day 0 would come out negative, and truncating such a number with a time added
+    // no longer gives its whole days. No creation date is that old, so earlier years are refused.
+    static constexpr int kFirstYear = 1900;
+    if (year < kFirstYear || day < 1 || day > last) {
         throw EConvertError("Invalid argument to date encode");
     }
     // Counting from 1899-12-30 makes that date day 0; 1900-01-01 gives 2.
     return static_cast<double>(DaysFromCivil(year, unsigned(month), unsigned(day)) -
                                DaysFromCivil(1899, 12, 30));
+}
+
+// The year starts at this position (1-based) of the date, in either of its two forms.
+constexpr std::size_t kYearStart = 8;
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
+// Whether the date has a year of four digits, as in "05 Mar 2048". Only a blank or the end of the
+// text may follow it, so that other text right after a two-digit year is not taken for a part of
+// the year: "05 Mar 4811:43" has the year "48".
+bool HasFullYear(const std::string& date) {
+    const std::string yearText = Copy(date, kYearStart, kFullYearDigits);
+    if (yearText.size() != kFullYearDigits ||
+        !std::all_of(yearText.begin(), yearText.end(), IsDigit)) {
+        return false;
+    }
+    const std::string next = Copy(date, kYearStart + kFullYearDigits, 1);
+    return next.empty() || next == " ";
+}
+
+// The year of the date: four digits are taken literally, two digits get their century here.
+int ParseYear(const std::string& date) {
+    if (HasFullYear(date)) {
+        return StrToInt(Copy(date, kYearStart, kFullYearDigits));
+    }
+    const std::string yearText = Copy(date, kYearStart, kShortYearDigits);
+    const int twoDigitYear = StrToInt(yearText);
+    // The pivot puts 00–48 in the 2000s and 49–99 in the 1900s: "48" gives 2048 and "49" gives
+    // 1949. Years outside 1949–2048 need the four-digit form.
+    return StrToInt((twoDigitYear < 49 ? "20" : "19") + yearText);
 }
 
 // "h:m" or "h:m:s", blanks around the parts allowed.
@@ -61,7 +100,7 @@
         std::size_t digits = 0;
         // At most four digits make a part, so "12345" fails: the fifth digit is neither a blank
         // nor a colon.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4) {
+        while (i < text.size() && IsDigit(text[i]) && digits < 4) {
             value = value * 10 + (text[i++] - '0');
             ++digits;
         }
@@ -93,10 +132,10 @@
 double TSPSSDatafile::ParseTimeStamp(const std::string& date, const std::string& time) {
     static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // The date has fixed positions: day at 1–2, month at 4–6, year at 8–9.
+    // The date has fixed positions: day at 1–2, month at 4–6, year at 8–9 or, with four digits,
+    // at 8–11.
     const std::string dayText = Copy(date, 1, 2);
     std::string monthText = Copy(date, 4, 3);
-    const std::string yearText = Copy(date, 8, 2);
     for (char& c : monthText) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -109,10 +148,7 @@
     if (month == 0) {
         throw ESPSSDataFileException(SInvalidDateTime);
     }
-    const int twoDigitYear = StrToInt(yearText);
-    // The pivot puts 00–48 in the 2000s and 49–99 in the 1900s: "48" gives 2048 and "49" gives
-    // 1949.
-    const int year = StrToInt((twoDigitYear < 49 ? "20" : "19") + yearText);
+    const int year = ParseYear(date);
     const int day = StrToInt(dayText);
     return EncodeDate(year, month, day) + ParseTime(time);
 }
